format_digits is documented for nonzero values whose significand has 1 to 17 digits, but it does not check this. A zero significand silently comes out as malformed text such as "0.", and a significand of more than 17 digits is laid out although the layout has no meaning for it. In every build, both should be refused with a std::invalid_argument that gives the significand and exponent and says what is wrong, before any output is written. Debug builds should also catch broken assumptions about digit counts and point position in the layout steps. Text for valid digits must not change.

format_digits takes a sign and a DecimalDigits and goes straight to work: it writes '-' into the output, advances the cursor if the value is negative, and returns whatever length lay_out_digits reports, plus one for the sign if the value is negative. The contract says the value is nonzero and the significand has 1 to 17 digits, but nothing in the function tests either condition. A caller that gets this wrong receives a plausible length and some bytes, and has no way to learn that the text is bad.

The zero case shows the cause well. digit_count states in its comment that n is not zero. For n = 0, bits is 0, guess is 0, and the comparison with 10^0 fails, so it returns 0. lay_out_digits then computes k as 0 plus the exponent. With {0, 0}, k is 0, and the first branch of lay_out_words returns 2 - k + count, which is 2. The text is "0.", a point with no digits after it, whereas this module writes zero as "0".

With {0, -2}, k is -2 and the same branch returns 4, so the text is "0.00". That one even parses as a number, which makes the mistake harder to find later. A significand such as 123456789012345678 fails differently: it has 18 digits, and digits_in_words scales by the power of ten with exponent kDigitsInWords - count. No power in the table brings 18 digits down to seventeen, so the result cannot be trusted.

I want the public function to refuse these inputs in every build, not only in debug ones. Its result goes into converted output, and a malformed number there would surface far from the code that caused it. The support code already throws std::invalid_argument when ForcedInstructionSet is given an unsupported set, so the same exception type fits here. The message gives the significand, the exponent and the broken rule. For {0, 0} it reads "format_digits: significand 0 (exponent 0) is zero, and a zero has no digits to lay out". For the 18-digit example with exponent 0, it ends with "has more than 17 digits".

I considered turning a zero significand into "0" instead. That would hide the caller's error, and it would be a guess: a zero significand more likely means that the digits were never filled in than that the value is zero. format_value already handles real zeros. The value list code also falls back to format_value when digits_as_read fails, so it calls format_digits only with digits it has accepted, and it should probably never meet the exception.

The cost matters because this runs once per value. The test is two integer comparisons on a value already at hand, marked unlikely. Building the message needs a std::string, so I keep that in a separate cold, non-inlined function that never returns, and the normal path carries only a call it does not take. The test comes before the '-' is stored, so a refused call leaves the output buffer exactly as it was.

The private steps need a different tool. digit_count, digits_in_words, lay_out_words and lay_out_digits are reached only from within this file, so a broken assumption there is a bug in the file itself and not a caller's mistake. An assert documents the condition, stops a debug build at the place where it fails, and costs nothing when NDEBUG is defined. In lay_out_digits the assert repeats the range that format_digits tests, but it is still useful, because digits that come from shortest_digits do not pass through format_digits.

The individual conditions follow from the code around them. digits_in_words is right only when count is the real digit count of n, since otherwise the scaled number does not have exactly seventeen digits, so I compare count with digit_count(n). lay_out_words relies on k satisfying in_word_layout and on a count between 1 and kDigitsInWords. Every assert works from variables that already exist, so a build with NDEBUG gains no unused variables.

The limits have to be exact. A significand of 1 is accepted, and so is 99999999999999999, the largest 17-digit number. 100000000000000000 is 10^17 and is refused, because the comparison is >= against that power. A valid input such as {15, -1} still gives count 2 and k 1, and passes every condition on its way to "1.5". A significand that ends in 0 is also outside the strict description of DecimalDigits, but I keep accepting it: detecting it would take a division for each value.

A test should call format_digits with a zero significand, both signs, and with 10^17, expecting std::invalid_argument each time. It should also check that the message contains the significand and that a prefilled buffer is unchanged afterwards. Next to those, 99999999999999999 and 1 should still produce their text, which pins both ends of the accepted range. The existing comparisons of format_value and format_values serve as the check that ordinary values keep their text.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "converter/json/nearest_powers_of_ten.h"
 #include "converter/output/decimal_scales.h"
@@ -46,8 +49,33 @@
   }
 }
 
+// The significands that can be laid out: from 1 to below 10^17, the range of
+// any double's shortest digits.
+constexpr int kMaxSignificandDigits = 17;
+constexpr std::uint64_t kSignificandLimit = kIntegerPowersOfTen[kMaxSignificandDigits];
+
+// Reports digits outside that range, which only a caller's mistake can hand
+// to format_digits: laid out, they would give text that is no number, or not
+// the value's. Kept out of line, as the message is built from strings and the
+// values' path should carry no more than the call.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_digits(DecimalDigits digits) {
+  std::string message = "format_digits: significand ";
+  message += std::to_string(digits.significand);
+  message += " (exponent ";
+  message += std::to_string(digits.exponent);
+  if (digits.significand == 0) {
+    message += ") is zero, and a zero has no digits to lay out";
+  } else {
+    message += ") has more than ";
+    message += std::to_string(kMaxSignificandDigits);
+    message += " digits";
+  }
+  throw std::invalid_argument(message);
+}
+
 // The number of decimal digits of `n` (not zero).
 int digit_count(std::uint64_t n) {
+  assert(n != 0 && "zero has no significant digits to count");
   const int bits = 64 - std::countl_zero(n);
   const int guess = (bits * 1233) >> 12;  // floor(log10(2^bits)), maybe one too few
   return guess + (n >= kIntegerPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
@@ -74,6 +102,8 @@
 };
 
 [[gnu::always_inline]] inline DigitWords digits_in_words(std::uint64_t n, int count) {
+  // With any other count the scaled number would not have seventeen digits.
+  assert(count == digit_count(n) && "the count must be that of the significand's digits");
   // Scaled to exactly seventeen digits, the text needs no shifting.
   const std::uint64_t p = n * kIntegerPowersOfTen[static_cast<std::size_t>(kDigitsInWords - count)];
   // One division of 64 bits: the first nine digits fit 32.
@@ -171,6 +201,8 @@
 // the point placed for k, and returns the length.
 [[gnu::always_inline]] inline std::size_t lay_out_words(char* cursor, const DigitWords& words, int count,
                                                         int k) {
+  assert(in_word_layout(k) && "the point lies outside what the words can hold");
+  assert(count >= 1 && count <= kDigitsInWords && "the words hold 1 to 17 significant digits");
   if (k <= 0) {
     std::memcpy(cursor, kPointAndZeros, kChunk);
     store_words(cursor + 2 - k, words);
@@ -198,6 +230,10 @@
 [[gnu::always_inline]] inline std::size_t lay_out_digits(char* cursor, const char* limit,
                                                          DecimalDigits decimal) {
   char* const first = cursor;
+  // format_digits has refused such digits already; this covers the ones
+  // found by shortest_digits too.
+  assert(decimal.significand != 0 && decimal.significand < kSignificandLimit &&
+         "the significand must have 1 to 17 digits");
   const int digit_count = ondravane::digit_count(decimal.significand);
   const int k = digit_count + decimal.exponent;
   if (in_word_layout(k)) {
@@ -269,7 +305,12 @@
 
 std::size_t format_value(double value, std::span<char, kMaxValueChars> out) { return format_one(value, out); }
 
+// Throws std::invalid_argument, with `out` untouched, when the significand is
+// zero or has more than seventeen digits.
 std::size_t format_digits(bool negative, DecimalDigits digits, std::span<char, kMaxValueChars> out) {
+  if (digits.significand == 0 || digits.significand >= kSignificandLimit) [[unlikely]] {
+    refuse_digits(digits);
+  }
   char* cursor = out.data();
   *cursor = '-';
   cursor += negative ? 1 : 0;
